The path tests call `parse_path` and `parse_opt_bound_lifetimes`, but they never call `parse_generic_args`, `peek_path_sep` or `is_path_segment_keyword` directly. A mistake in one of these shows up, if at all, as a confusing failure in a whole-path case. Please add direct coverage: where a generic argument list ends and how it fails, where a `::` is recognised a given number of tokens ahead, and which keywords are path segments. The path and binder tests also repeat the same lexing, draining and error rendering; they should share it, with every existing expectation unchanged.

Most tests here work by rendering text: a source snippet is lexed, a reader runs over it, and the result is compared with an expected string. `path_of` does this for `parse_path`, and the `binder` lambda in the `BoundLifetimes` test does it for `parse_opt_bound_lifetimes`. Nothing in this suite calls `parse_generic_args`, `peek_path_sep` or `is_path_segment_keyword` by name, although the path header declares all three alongside the functions that are tested.

The lack of a direct call matters most for `parse_generic_args`. A whole-path case can run it only as one step among several, so a wrong end of the list appears as a wrong path rendering, and the reader of the failure has to work out whether the segment, the separator or the list was at fault. A test that puts the cursor on the `<` and looks at what is left names the culprit immediately.

Before adding a third renderer, I look at the two that exist. `path_of` and `binder` both construct a `Lexed`, return `"lex error: "` plus the message on failure, run a rule through `parse_all`, and format an error as the message, ` @ ` and the position. Both also capture the tokens from `s.position()` to `s.scope_end()` and then advance until the stream is empty. A direct generic argument test written in the same manner would be a third copy of all that.

So I split out the common parts first. `render` takes a source and a rule, and owns the lexing, the `parse_all` call and the error text. `take_rest` captures the unread tokens and drains them. The order inside `take_rest` is essential: the text must be taken before the loop moves the cursor, otherwise the range is empty. The draining is needed because `parse_all` reports top-level tokens that a successful rule leaves behind.

`path_of` then keeps only what is specific to it: it parses the path in the given style, renders the path's tokens, and appends ` | ` and the rest when the stream is not empty. I keep the `is_empty` condition exactly as it stands, instead of testing whether the rest came out as an empty string, so the separator appears under the same condition as before. For `a < b` in expression style, the present code gives `a | < b`, and the new code gives the same string.

The binder reader and the generic argument reader have the same signature: each takes a `ParseStream&` and returns a `Status`. Neither returns a range, so the natural observation is what remains. That makes one helper, `rest_after`, enough for both, with a plain function pointer as its parameter. The `binder` lambda can go, and the test passes `parse_opt_bound_lifetimes` directly. `for<'a> x` still gives `x`, and `for<1> x` still gives `expected a lifetime @ 1:5`, because the message and the start position are formatted the same way.

I consider rendering the taken tokens for generic arguments too, as `path_of` does. It would add little. The source starts at the `<` and the reader takes tokens from the front, so the remaining text already determines where the list ended. Comparing only the rest also keeps the table short and easy to read, since most of the successful cases simply expect `x`.

The interesting cases are those where the closing `>` touches something else. For `<u8>>= x`, the second `>` does not belong to the list, so the expected rest is `>= x`. If the reader consumed a whole `>>` or `>>=` run, the rest would be wrong at once. `<Vec<u8>> > x` tests the opposite direction: the two adjacent `>` close the inner and the outer list, and the detached third one must survive, giving `> x`. `<u8>::x` leaves `:: x`, which pins that the list does not take the separator after it.

The remaining successful cases vary the arguments themselves: a lifetime followed by a type, an associated type binding `A = u8`, and a qualified path whose own `<` directly follows the opening one. Each expects `x`, so the reader has to come back to the right nesting level after each kind of argument.

Two failures are worth pinning as well. A lone `<` should ask for a type at the end of input, and that error sits at the call site. For `<u8 u16>`, the missing `>` is noticed at `u16`: the `<` is column 1, `u8` is columns 2 and 3, the space is column 4, so the error is at `1:5`. I leave out an unclosed list after a complete argument, since I would have to check which message it gives before fixing it in a test.

`peek_path_sep` needs a different shape, because it consumes nothing. Running it through `parse_all` would only force a pointless drain, so the test builds a `ParseStream` over the buffer itself. Each case carries the source, the number of tokens to look ahead and the expected answer. The header's definition has two halves: two `:` tokens, and the first joint to the second. `: :` fails the second half, while `:` and `:=` fail the first.

The look-ahead argument deserves cases of its own. For `a::b`, the answer is false at 0, true at 1, and false at 2, because position 2 is the second `:` and the next token is `b`. The stream counts a delimited group as one token and looks through invisible groups, so `(a)::b` and `⟦a⟧::b` both have their separator at position 1. An off-by-one in counting, or a peek over raw buffer entries, would fail there.

For the keywords, the comment before the reserved word test already says that `self` and its like are reserved and have to be admitted separately by code that accepts segments. The new test checks the other half of that statement. `self`, `Self`, `super` and `crate` must answer true to both `is_path_segment_keyword` and `is_reserved_word`. I check `$crate` only as a segment keyword, since I would still have to confirm whether the reserved list contains it. Ordinary keywords such as `match`, and longer words such as `selfish` and `crates`, must answer false.

The comment at the top also has to follow, because its list of separate tests names only the start check, the binders and the reserved words. No existing expected string needs to change, which is the main safety check on the shared helpers: if the path and binder tables still hold as written, the renderer gives what the two separate versions gave. The generic argument table then rests on the same renderer, so a failure in it points at the function under test.

@@ -3,7 +3,8 @@
  * tokens it left. Sources are lexed and parsed through parse_all, whose rules drain the rest after
  * recording it, because leftover tokens would otherwise be an error. The same segments are tried
  * in expression and type style, which differ in how generic arguments may follow. Separate tests
- * cover the start check, `for<...>` binders and the reserved word list.
+ * cover generic arguments on their own, the start and separator checks, `for<...>` binders, the
+ * reserved word list and the path keywords.
  */
 #include "path.h"
 
@@ -25,25 +26,45 @@
   const char* expected;
 };
 
-// The path's tokens, then `|` and whatever the path left unread; or the error with its position.
-std::string path_of(const char* source, PathStyle style) {
+// The text that `rule` returns for the source; or the error with its position.
+template <class F>
+std::string render(const char* source, F rule) {
   Lexed lx(source);
   if (!lx.ok()) return "lex error: " + lx.error();
-  // The text is built inside the rule because the cursor, which marks the end of the path, is
-  // available only while the stream is being read.
-  auto rule = [style](ParseStream& s) -> Result<std::string> {
-    TV_ASSIGN(TokenRange path, parse_path(s, style));
-    std::string text = tokens_text(s.buffer(), path);
-    // The rest runs from the cursor to the end of the current scope, so `a < b` in expression
-    // style gives `a | < b`. It has to be captured before the loop below moves the cursor.
-    if (!s.is_empty()) text += " | " + tokens_text(s.buffer(), {s.position(), s.scope_end()});
-    while (!s.is_empty())
-      s.advance();
-    return text;
-  };
   Result<std::string> r = parse_all(lx.buffer(), rule);
   if (!r.ok()) return r.error().message + " @ " + lx.where(r.error().start);
   return r.value();
+}
+
+// The tokens from the cursor to the end of the current scope, consumed so that parse_all does not
+// report them. The text has to be captured before the loop moves the cursor.
+std::string take_rest(ParseStream& s) {
+  std::string rest = tokens_text(s.buffer(), {s.position(), s.scope_end()});
+  while (!s.is_empty())
+    s.advance();
+  return rest;
+}
+
+// The path's tokens, then `|` and whatever the path left unread, so `a < b` in expression style
+// gives `a | < b`; or the error with its position.
+std::string path_of(const char* source, PathStyle style) {
+  // The text is built inside the rule because the cursor, which marks the end of the path, is
+  // available only while the stream is being read.
+  return render(source, [style](ParseStream& s) -> Result<std::string> {
+    TV_ASSIGN(TokenRange path, parse_path(s, style));
+    std::string text = tokens_text(s.buffer(), path);
+    if (!s.is_empty()) text += " | " + take_rest(s);
+    return text;
+  });
+}
+
+// For readers that return only a status, so that their effect is judged by what remains: the
+// tokens that `read` left unread; or the error with its position.
+std::string rest_after(const char* source, Status (*read)(ParseStream&)) {
+  return render(source, [read](ParseStream& s) -> Result<std::string> {
+    TV_TRY(read(s));
+    return take_rest(s);
+  });
 }
 
 TEST(Path, ExpressionStyle) {
@@ -116,6 +137,24 @@
     EXPECT_EQ(path_of(c.source, PathStyle::Expr), c.expected) << c.source;
 }
 
+// The cursor is at the `<` from the start. Each `>` is a token of its own, so the list ends at the
+// one that closes it, whatever is joined to it: `<u8>>= x` leaves `>= x`.
+TEST(Path, GenericArgs) {
+  const Case cases[] = {
+      {"<u8> x", "x"},
+      {"<'a, T> x", "x"},
+      {"<A = u8> x", "x"},
+      {"<<T as Tr>::X> x", "x"},
+      {"<Vec<u8>> > x", "> x"},
+      {"<u8>>= x", ">= x"},
+      {"<u8>::x", ":: x"},
+      {"<", "unexpected end of input, expected type @ call site"},
+      {"<u8 u16>", "expected `>` @ 1:5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rest_after(c.source, parse_generic_args), c.expected) << c.source;
+}
+
 // The check looks at the first tokens without reading a path, so a yes does not promise that
 // parsing will succeed: `<` alone is enough.
 TEST(Path, PeekPathStart) {
@@ -139,21 +178,7 @@
 }
 
 TEST(Path, BoundLifetimes) {
-  auto binder = [](const char* source) {
-    Lexed lx(source);
-    if (!lx.ok()) return "lex error: " + lx.error();
-    auto rule = [](ParseStream& s) -> Result<std::string> {
-      // The binder reader returns only a status, so its effect is judged by what remains: `for x`
-      // comes back whole because `for` without `<` is left untouched.
-      TV_TRY(parse_opt_bound_lifetimes(s));
-      std::string rest = tokens_text(s.buffer(), {s.position(), s.scope_end()});
-      while (!s.is_empty())
-        s.advance();
-      return rest;
-    };
-    Result<std::string> r = parse_all(lx.buffer(), rule);
-    return r.ok() ? r.value() : r.error().message + " @ " + lx.where(r.error().start);
-  };
+  // `for x` comes back whole because `for` without `<` is left untouched.
   const Case cases[] = {
       {"for<'a> x", "x"},
       {"for<'a, 'b: 'a + 'c,> x", "x"},
@@ -165,7 +190,29 @@
       {"for<1> x", "expected a lifetime @ 1:5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(binder(c.source), c.expected) << c.source;
+    EXPECT_EQ(rest_after(c.source, parse_opt_bound_lifetimes), c.expected) << c.source;
+}
+
+// The first `:` has to be joint to the second. Positions count tokens as the stream does: a
+// delimited group is one token, and an invisible group is looked through.
+TEST(Path, PeekPathSep) {
+  struct SepCase {
+    const char* source;
+    uint32_t ahead;
+    bool expected;
+  };
+  const SepCase cases[] = {
+      {"::", 0, true},      {"::a", 0, true},   {"a::b", 1, true},  {"(a)::b", 1, true},
+      {"⟦a⟧::b", 1, true},  {"a::b", 0, false}, {"a::b", 2, false}, {":", 0, false},
+      {": :", 0, false},    {":=", 0, false},   {"a: :b", 1, false}, {"", 0, false},
+  };
+  for (const SepCase& c : cases) {
+    Lexed lx(c.source);
+    ASSERT_TRUE(lx.ok()) << lx.error();
+    ParseState state;
+    ParseStream s(lx.buffer(), state);
+    EXPECT_EQ(peek_path_sep(s, c.ahead), c.expected) << c.source << " at " << c.ahead;
+  }
 }
 
 // Path keywords such as `self` count as reserved too, so code that accepts path segments has to
@@ -181,5 +228,18 @@
   }
 }
 
+// The path keywords are reserved as names and still admitted as segments. Other keywords are not
+// admitted, and neither are longer words that begin with a path keyword.
+TEST(Path, SegmentKeywords) {
+  for (const char* word : {"self", "Self", "super", "crate"}) {
+    EXPECT_TRUE(is_path_segment_keyword(word)) << word;
+    EXPECT_TRUE(is_reserved_word(word)) << word;
+  }
+  EXPECT_TRUE(is_path_segment_keyword("$crate"));
+  for (const char* word : {"a", "match", "true", "_", "selfish", "crates"}) {
+    EXPECT_FALSE(is_path_segment_keyword(word)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
